The setup hook tests check the store exit hook with a single file, `prefs/settings.json`. An exit hook that saves only one open store, or that mixes up the contents of two, would still pass, although the test name speaks of open stores in the plural. Please cover a host that closes with two stores open, one at the top of the data directory and one in a subdirectory. Each should end up in its own file with its own value, with no other JSON file in the data directory. Losing a user's settings at shutdown is easy to miss otherwise.

`TheStoreExitHookSavesOpenStores` promises more than it checks. After the host has exited, it reads one file, `settings.json` under `prefs`, and compares the text with a single `theme` entry of `dark`. The comment above the test also speaks of "an open store" in the singular. Nothing in these checks tells an exit hook that walks over all open stores from one that saves the first store it finds and stops.

Take a hook with exactly that fault. With `prefs/settings.json` open, it writes `dark` to that file and the present comparison passes. If `layout.json` is open as well, one of the two files is missing after exit, and no check notices. A hook that writes both files but gives each the same contents is a second fault of this kind. To catch both, I need two stores open at once, and I need to look at both files.

The new test therefore loads `prefs/settings.json` and `layout.json` and sets the key `theme` in each, to `dark` in the first and `light` in the second. I use the same key on purpose: with different keys a swap would also show, but with one key the value alone has to identify the store. One path has a subdirectory and the other does not, so the test also covers a file directly in the data directory. Both values are strings, which keeps the expected texts in the form that the existing comparison already establishes: an indent of two spaces and no final newline.

Reading the two texts is not enough, because a stray third file would go unseen. `store_files` already collects every `.json` file below a root, so I compare its whole result with the two expected paths. Its order comes straight from `recursive_directory_iterator`, however, and the standard leaves that order unspecified. For a directory with these two files it may return `layout.json` first on one file system and `prefs/settings.json` first on another. Sorting `found` before the return gives `layout.json` and then `prefs/settings.json` each time. Comparisons with an empty vector are unaffected by this. I could sort in the new test instead, but then the next test that expects several files would have to remember the same thing.

I also want the test to show that the files come from shutdown and not from an earlier save. It therefore expects `store_files` to be empty after the script has run and before `close` is sent. That leaves the exit hook as the explanation for whatever is found after `wait_exit`. The list and the texts are only looked at once `wait_exit` has returned, because before that the host may still be writing.

Extending the existing test would be shorter, but it already covers the rule that paths cannot leave the data directory. A failure there would say less about which promise is broken. A separate test has a name that states the case. The cost is a second host start and a repeated navigation to the local page, which I accept.

Two pieces of the existing test would otherwise be copied. The grant in `TALMO_TEST_ALLOW` lists four store commands, and two copies could drift apart, so a small function builds those options for both tests. The new test needs only `load` and `set` from that list, and the two further commands do no harm there. Reading a whole file through `std::ifstream` also becomes a function. It keeps the useful property that a missing file gives an empty text, so the comparison fails instead of the test reading something undefined.

The existing test must keep its strength: the same four commands, the same expected text for `settings.json`, and the same check that `outside.json` does not exist in the parent directory. The script in the new test ends with `return true`, because I have not checked how `eval` treats a body that returns nothing. I leave out a store that is opened but never given a value, since whether the hook writes a file for it still has to be checked.

@@ -111,7 +111,24 @@
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
        it.increment(error))
     if (it->is_regular_file() && it->path().extension() == ".json") found.push_back(it->path());
+  // The walk has no defined order, but a test may expect several files.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// A missing file gives an empty text, so a comparison with the expected text also catches that.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Grants the store commands that the tests below invoke from a local page.
+HostOptions with_store_commands() {
+  HostOptions options;
+  options.env["TALMO_TEST_ALLOW"] =
+      json{"plugin:store|load", "plugin:store|set", "plugin:store|get", "plugin:store|get_store"}
+          .dump();
+  return options;
 }
 
 TEST(SetupHook, ClosingTheWindowRunsTheStoreExitHookWhichWritesNothing) {
@@ -130,11 +147,7 @@
 // With the commands granted to a local page, an open store is written by the
 // exit hook, and paths cannot leave the data directory.
 TEST(SetupHook, TheStoreExitHookSavesOpenStores) {
-  HostOptions options;
-  options.env["TALMO_TEST_ALLOW"] =
-      json{"plugin:store|load", "plugin:store|set", "plugin:store|get", "plugin:store|get_store"}
-          .dump();
-  HostProcess host(options);
+  HostProcess host(with_store_commands());
   ASSERT_TRUE(host.wait_event("ready"));
   fs::path data_dir = host.call({{"op", "data-dir"}}).get<std::string>();
   host.call({{"op", "navigate"}, {"url", "app://localhost/local.html"}});
@@ -161,15 +174,38 @@
 
   host.call({{"op", "close"}});
   EXPECT_EQ(host.wait_exit().code, 0);
-  // A missing file leaves the stream failed and the text empty, so the comparison also catches
-  // that. The expected text is indented by two spaces and has no final newline.
-  std::ifstream in(data_dir / "prefs" / "settings.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\n  \"theme\": \"dark\"\n}");
+  // The expected text is indented by two spaces and has no final newline.
+  EXPECT_EQ(file_text(data_dir / "prefs" / "settings.json"), "{\n  \"theme\": \"dark\"\n}");
   // Joined to the data directory, `../outside.json` would land in its parent, so that is the place
   // to look.
   EXPECT_FALSE(fs::exists(data_dir.parent_path() / "outside.json"));
 }
 
+// Both stores use the same key, so a value that reaches the wrong file shows in the texts.
+TEST(SetupHook, TheStoreExitHookSavesEachOpenStoreToItsOwnFile) {
+  HostProcess host(with_store_commands());
+  ASSERT_TRUE(host.wait_event("ready"));
+  fs::path data_dir = host.call({{"op", "data-dir"}}).get<std::string>();
+  host.call({{"op", "navigate"}, {"url", "app://localhost/local.html"}});
+  host.eval_until("return document.title === 'local test page' ? true : null;");
+  host.eval(R"(
+    const invoke = window.__SHELL_INTERNALS__.invoke;
+    const prefs = await invoke('plugin:store|load', { path: 'prefs/settings.json' });
+    const layout = await invoke('plugin:store|load', { path: 'layout.json' });
+    await invoke('plugin:store|set', { rid: prefs, key: 'theme', value: 'dark' });
+    await invoke('plugin:store|set', { rid: layout, key: 'theme', value: 'light' });
+    return true;
+  )");
+  EXPECT_EQ(store_files(data_dir), std::vector<fs::path>{});  // nothing saved before exit
+
+  host.call({{"op", "close"}});
+  EXPECT_EQ(host.wait_exit().code, 0);
+  const fs::path layout = data_dir / "layout.json";
+  const fs::path prefs = data_dir / "prefs" / "settings.json";
+  EXPECT_EQ(store_files(data_dir), (std::vector<fs::path>{layout, prefs}));
+  EXPECT_EQ(file_text(layout), "{\n  \"theme\": \"light\"\n}");
+  EXPECT_EQ(file_text(prefs), "{\n  \"theme\": \"dark\"\n}");
+}
+
 }  // namespace
 }  // namespace talmo::e2e
